Stamping a saved pattern ignores the scale lock, so with the lock on it still writes out-of-scale notes that must be corrected by hand. Placed patterns should land in the locked scale, without stacking two notes from different rows on one pitch and start.

Today `placePattern` takes each pattern note's pitch as `basePitch + source.pitchOffset`, clamped to 0..127, and hands that straight to `plainNote`. The scale never enters into it, so a pattern saved in one key keeps its foreign notes when it is stamped into a sketch locked to another. The editor already has `snapPitchToScale`, which moves an out-of-scale pitch to the nearest in-scale one when highlight and lock are both on, and otherwise returns the pitch unchanged. The chord stamp probably uses it already, which would make patterns the odd one out.

I apply the snap to the clamped row before `plainNote` builds the note, so the loop works with the final pitch from the start. Snapping after `addNotes` would need another pass over the store, and any per-pitch styling would probably have looked at the wrong pitch. Snapping `basePitch` alone is not enough either, because the individual offsets can still fall outside the scale. Pitch points are relative to their note, so the curves can be copied as they are.

Snapping has one side effect: two rows can end up on the same pitch at the same start. I leave out the later note in that case, so the first one in the pattern's order keeps its length, velocity and curves. The comparison includes the row before the snap, because a pattern may already hold two notes on one row, or have several clamped to 127. Those are placed today and should still be placed. With the lock off, pitch equals row, so the check can never match and a call such as `placePattern (16.0, 60)` gives the same notes as before. The first note has nothing to collide with, so a pattern that has notes always places at least one.

Take C major locked, `basePitch` 60 and offsets 0, 3, 4 and 7 on one beat. The present lines give 60, 63, 64 and 67. Row 63 is equally far from 62 and 64, and the snap prefers the third, so it becomes 64; the note from row 64 then meets it and is left out, giving 60, 64 and 67. If the last two notes start a beat later, all four stay, at 60, 64, 64 and 67. A test should pin down both cases, the unchanged pitches with the lock off, and a pattern with two notes on one row that keeps both under the lock.

@@ -33,6 +33,17 @@
     n.len = length;
     n.vel = velocity;
     return n;
+}
+
+// True when a placed note from another row already has this pitch and start, which happens only
+// when the scale lock brings two rows together. sourceRows holds each placed note's row before
+// the lock.
+bool meetsPlacedNote (const std::vector<NoteData>& placed, const std::vector<int>& sourceRows, int row, int pitch, double start)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].nn == pitch && placed[i].start == start && sourceRows[i] != row)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -150,10 +161,18 @@
     sketchStore->pushUndoSnapshot();
     std::vector<NoteData> placed;
     placed.reserve (pattern.notes.size());
+    std::vector<int> sourceRows;
+    sourceRows.reserve (pattern.notes.size());
     for (const auto& source : pattern.notes)
     {
-        auto n = plainNote (std::clamp (basePitch + source.pitchOffset, 0, 127), std::max (0.0, beat + source.beatOffset),
-                            source.lengthBeats, std::clamp (source.velocity, 1, 127));
+        const int row = std::clamp (basePitch + source.pitchOffset, 0, 127);
+        const int pitch = snapPitchToScale (row);
+        const double start = std::max (0.0, beat + source.beatOffset);
+        // Of two rows the scale lock joins at one start, the pattern's first note stays.
+        if (meetsPlacedNote (placed, sourceRows, row, pitch, start))
+            continue;
+        sourceRows.push_back (row);
+        auto n = plainNote (pitch, start, source.lengthBeats, std::clamp (source.velocity, 1, 127));
         // Points keep the file's order; one at the same time as a later one lands in front of it.
         for (const auto& p : source.pitchPoints)
         {
